The layout file tests load damaged files only into a model that holds no layout yet, and after a refusal they look at just part of what must be gone. A layout that is already open should be emptied by a damaged file, and a file below version 100 should leave it untouched, but no test pins either. Please cover both cases. Also make the tests for cut files, wrong lists and unlisted components check that the refused load leaves neither components nor ids nor spare lists. Otherwise a half-read layout could slip through and later be saved.

The header of the model promises three things about loading. Any fault returns false with a reason, a file below version 100 changes nothing, and a damaged file leaves an empty layout, never a half-read one. The tests for refused files check this promise only in fragments, and each test picks a different fragment.

In the test that cuts the file, a failed load is followed by a check that mGetModuleCount() is 0 and that m_linkIds and m_inputPinIds are empty. Nothing is said there about m_outputPinIds, the three spare lists or the components themselves. ListsMustNameTheirKind and EveryComponentMustBeListed do check GetChildCount(), but EveryComponentMustBeListed does not ask for a reason at all.

An example shows the gap. Build sets m_spareValues to {7, -1}. Suppose the file is cut one byte before its end, and suppose the load had read the spare rows by then and forgot to drop them. The model would have no modules, no wires and no input pins, but m_spareValues would still be {7, -1}. The present checks after a cut accept that model. With a check that also covers the spare lists, the same model fails at that offset.

The comment on mResetLayout says what an empty layout is: components, id lists, spare lists and presets emptied. I take the first three as the definition for one fixture function, ExpectEmptyLayout. I leave the presets out, because a preset is made through a separate link and the layout file tests do not build any. The function compares GetChildCount() with 0 and requires all four id lists and all three spare lists to be empty.

In the cut test the present checks are ASSERTs, so the first bad offset ends the test. The EXPECTs inside ExpectEmptyLayout do not end it, and a real fault could then print a failure for each of a large number of offsets. I therefore follow the call with ASSERT_FALSE(HasFailure()), which carries the offset in its message. Nothing is lost by the replacement: an empty m_moduleIds is the same statement as a module count of 0, and the wire and input pin lists are still covered.

The larger gap is the starting state. Both list tests declare a new CZtModel and attach it just before they load the bad bytes. Such a model is empty whether or not the load cleans up anything from before. In the program, a user may well have a layout on screen when a load fails, and the header's promise makes no exception for that. So I want a test that loads a good file first and a damaged one over it.

I choose five damages for that test, so that the load stops at different stages. One cut falls at half of the bytes up to the model's rows, one exactly where the rows begin, and one before the last byte. The other two files are complete, but their lists are wrong: one has a wire's id in the module list, and the other has a wire that no list names. Running every offset over a loaded layout would need a full good load for each offset, which costs much more and repeats what the cut test already does.

An open layout has more to lose than its lists. The model keeps an index from instance names to ids and a set of instance addresses, and the first lookup after they were dropped builds each of them. The test therefore calls mGetModuleByName and mGetModuleAt before the damaged load, so that both exist when it starts. Afterwards both calls must return null. A stale address set would be the worse fault, since it would hand out a pointer to an instance that is gone. The header says that mGetModuleAt never reads the address, so asking for the old one is safe.

The good file is loaded again at the top of each round, which also shows that the model recovers from the damage before. One more load after the loop covers the last damage. In each round I compare m_moduleIds with those of the fixture's model. I do not compare the stored bytes there, because ids are never reused within a model's life and I have not checked whether the next id is part of the file.

The case below version 100 goes the other way, so it needs its own test. The trap here is that the refused file must not describe the same layout as the open one. If it did, a load that wrongly read the whole file would produce the same bytes and pass unnoticed. So the file is stored first, with the tick size 16 from Build, and only then do I set the tick to 32 and m_spareValues to {5} in the open layout.

With document version 99 written over the first four bytes, Load must return false and g_bLayoutFileInvalid must be true. The tick must still be 32, since a value of 16 would mean that the rows were read. The first module must still be the same object, not an equal one that was rebuilt. Finally, Store must give the same bytes as just before the load. The flag is a global, so the test clears it before the load and again once it has been checked.

I leave version 2505 over an open layout out of this. The header says clearly what happens below version 100 and with a damaged file, but a file from a newer version is neither of these. A test should not settle that question by guessing.

The damages with wrong lists are now needed in two tests each. Both follow the same pattern: change an id list of the fixture's model, store it, then put the list back. I move each one into a fixture function that returns the bytes, so the restoring step stands beside the change it undoes. ListsMustNameTheirKind keeps its check that the reason contains "lists" and its call of ExpectListsMatch. EveryComponentMustBeListed now also asks for a reason, but only for a text that is not empty, because its wording is not fixed anywhere I rely on.

All of this concerns tests only, and the model itself stays as it is. What I rely on is the contract in the header. The one point I infer is that the failure path empties the spare lists too. That probably holds, since the header speaks of an empty layout and names the spare lists as part of it.

@@ -87,6 +87,33 @@
         m.m_spareValues = {7, -1};
         m.m_spareNamesA = {"never written", ""};
         m.m_spareNamesB = {"b"};
+    }
+    // What a refused file must leave: no component, and no entry in any list read from the rows.
+    static void ExpectEmptyLayout(const CZtModel& m)
+    {
+        EXPECT_EQ(m.GetChildCount(), 0u);
+        EXPECT_TRUE(m.m_moduleIds.empty() && m.m_linkIds.empty());
+        EXPECT_TRUE(m.m_inputPinIds.empty() && m.m_outputPinIds.empty());
+        EXPECT_TRUE(m.m_spareValues.empty() && m.m_spareNamesA.empty() && m.m_spareNamesB.empty());
+    }
+    // The fixture's model stored with a wire in the module list and a module in the wire list. The
+    // same swap again restores the model; only the stored bytes keep the wrong ids.
+    std::vector<std::uint8_t> StoreWireListedAsModule()
+    {
+        std::swap(model.m_moduleIds[0], model.m_linkIds[0]);
+        auto bytes = Store(model);
+        std::swap(model.m_moduleIds[0], model.m_linkIds[0]);
+        return bytes;
+    }
+    // The fixture's model stored while its last wire is in no list. The id is put back at the end,
+    // where it was.
+    std::vector<std::uint8_t> StoreUnlistedWire()
+    {
+        const std::int32_t wire = model.m_linkIds.back();
+        model.m_linkIds.pop_back();
+        auto bytes = Store(model);
+        model.m_linkIds.push_back(wire);
+        return bytes;
     }
 };
 
@@ -209,6 +236,25 @@
     }
 }
 
+TEST_F(LayoutFileTest, FileBelowVersion100LeavesTheOpenLayoutAlone)
+{
+    Build(model);
+    auto bytes = Store(model);
+    PutIntAt(bytes, 0, 99);
+    // The open layout now differs from the file, so rows read by mistake would show.
+    model.mSetTickSize(32);
+    model.m_spareValues = {5};
+    const auto before = Store(model);
+    CZtBaseSymbol* first = model.mGetModule(0);
+    g_bLayoutFileInvalid = false;
+    EXPECT_FALSE(Load(model, bytes));
+    EXPECT_TRUE(g_bLayoutFileInvalid);
+    g_bLayoutFileInvalid = false;
+    EXPECT_EQ(model.mGetModule(0), first) << "the same object, not one rebuilt";
+    EXPECT_EQ(model.mGetTickSize(), 32);
+    EXPECT_EQ(Store(model), before);
+}
+
 // What the user set is kept beside the variable records, which stay version 2504 with exactly their
 // fields: a set changes nothing in the file but one property of its instance's diagram record.
 TEST_F(LayoutFileTest, WhatTheUserSetIsKeptBesideRecordsOfVersion2504)
@@ -288,6 +334,46 @@
     EXPECT_EQ(Store(back), stored);
 }
 
+TEST_F(LayoutFileTest, DamagedFileEmptiesTheLayoutThatWasOpen)
+{
+    Build(model);
+    const auto good = Store(model);
+    const std::size_t rows = 4 + SectionSize(model);
+    const auto cut = [&good](std::size_t n) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    struct Damage { const char* what; std::vector<std::uint8_t> bytes; };
+    const Damage damages[] = {
+        {"cut inside the diagram section", cut(rows / 2)},
+        {"cut before the model's rows", cut(rows)},
+        {"cut before the last byte", cut(good.size() - 1)},
+        {"a wire in the module list", StoreWireListedAsModule()},
+        {"a wire in no list", StoreUnlistedWire()},
+    };
+    const std::string name = model.mGetModule(0)->mGetInstanceName();
+    CZtModel m;
+    m.mAttach(&svc.frame.document, nullptr);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(Load(m, good));
+        ASSERT_EQ(m.m_moduleIds, model.m_moduleIds);
+        // The first lookups build the model's indexes of names and addresses, which must go too.
+        CZtBaseSymbol* first = m.mGetModule(0);
+        ASSERT_NE(first, nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(first);
+        ASSERT_EQ(m.mGetModuleByName(name), first);
+        ASSERT_EQ(m.mGetModuleAt(address), first);
+
+        std::string error;
+        EXPECT_FALSE(Load(m, d.bytes, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectEmptyLayout(m);
+        EXPECT_EQ(m.mGetModuleByName(name), nullptr);
+        EXPECT_EQ(m.mGetModuleAt(address), nullptr);
+    }
+    EXPECT_TRUE(Load(m, good));
+}
+
 TEST_F(LayoutFileTest, CutFileFailsCleanlyAtEveryOffset)
 {
     Build(model);
@@ -305,8 +391,9 @@
         if (n >= 4) {
             ASSERT_FALSE(error.empty()) << n;
         }
-        ASSERT_EQ(m.mGetModuleCount(), 0) << n;
-        ASSERT_TRUE(m.m_linkIds.empty() && m.m_inputPinIds.empty()) << n;
+        ExpectEmptyLayout(m);
+        // Stops at the first bad offset instead of repeating the failure for all that follow.
+        ASSERT_FALSE(HasFailure()) << n;
     }
     EXPECT_TRUE(Load(m, good));
     EXPECT_EQ(m.mGetModuleCount(), 3);
@@ -316,10 +403,7 @@
 {
     Build(model);
     // The module list names a wire: refused, and the layout is left empty rather than half-read.
-    std::swap(model.m_moduleIds[0], model.m_linkIds[0]);
-    const auto bad = Store(model);
-    // The same swap again restores the fixture's model; only the stored bytes keep the wrong ids.
-    std::swap(model.m_moduleIds[0], model.m_linkIds[0]);
+    const auto bad = StoreWireListedAsModule();
     CZtModel m;
     m.mAttach(&svc.frame.document, nullptr);
     std::string error;
@@ -327,7 +411,7 @@
     EXPECT_NE(error.find("lists"), std::string::npos);
     // The diagram section comes before the lists in the file, so its components must be dropped
     // again when the lists are refused.
-    EXPECT_EQ(m.GetChildCount(), 0u);
+    ExpectEmptyLayout(m);
     ExpectListsMatch(m);
 }
 
@@ -359,15 +443,14 @@
 {
     Build(model);
     // The wire remains a component of the diagram while its id leaves the list, so the stored file
-    // holds a component that no list names. The id is put back at the end, where it was.
-    const std::int32_t wire = model.m_linkIds.back();
-    model.m_linkIds.pop_back();
-    const auto bad = Store(model);
-    model.m_linkIds.push_back(wire);
+    // holds a component that no list names.
+    const auto bad = StoreUnlistedWire();
     CZtModel m;
     m.mAttach(&svc.frame.document, nullptr);
-    EXPECT_FALSE(Load(m, bad));
-    EXPECT_EQ(m.GetChildCount(), 0u);
+    std::string error;
+    EXPECT_FALSE(Load(m, bad, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmptyLayout(m);
 }
 
 TEST_F(LayoutFileTest, OldFileConvertsWiresAndLayoutPins)
